The splash gives no sign of how long it will stay. It holds a picture and a few texts that do not change, and the main menu appears only after the full wait, six seconds by default. A user can easily take that for a program that has hung.

Show the passing of the wait on the splash itself, as a thin bar below the texts that starts empty and fills up by the time the main menu comes. It must follow the real wait, including a shortened one. The length of the wait must not change, and the bar must not react to clicks or keys.

The splash puts a picture, a title, a version and a tagline into its layout, then starts a timer with `splashDurationMs`, and `timeUp` runs when that timer fires. Between those two moments nothing in the layout moves. The default wait is 6000 ms, which is long enough for a still window without any controls to look stuck. The information that would help already exists in the running timer, but nothing displays it.

The bar should therefore read the timer instead of keeping a clock of its own. I considered a `QVariantAnimation` with the same duration, which would need less code. However, as far as I know, Qt's animation clock gets going only once the event loop runs, while the `QTimer` counts from `start`. If creating and showing the window takes a while, the animation would lag and the splash would close on a bar that is not full. `QTimer::remainingTime` and `QTimer::interval` give the true state at any moment, so a late repaint still draws the right length.

I also considered `QProgressBar`. Its look comes from the platform style, so it may ignore the splash's own colours, and assistive technology may announce its changing value. A small private widget that fills rectangles in the `WindowText` and `Window` colours is enough here. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Repainting needs a periodic tick. I use `startTimer` on the bar itself, every 40 ms, which gives about 150 steps over the default wait. That tick only calls `update` and has no say in when the splash ends, so the precise timer and its connection to `timeUp` stay as they are. The tick belongs to the bar and the bar belongs to the window, so closing the splash ends it too, in line with the existing comment about the window's timer.

The filled width is the bar's width minus the share that is still to come. Take a bar 300 pixels wide. Today, with 4500 of 6000 ms left, the splash looks just as it did at the start. With the bar, 225 pixels are still to come and 75 are filled. With a wait of 50 ms and 20 ms left, 120 pixels are still to come and 180 are filled. The tests already shorten the wait to 50 and 10 ms, so the proportion has to come from the timer's interval and not from the default constant.

The edge cases lie in the timer's special values. `remainingTime` returns 0 when the timer is overdue and -1 when it is not running. The splash's timer is probably single-shot, so it would already be stopped while `timeUp` brings up the main menu. Clamping the value at 0 keeps the bar full in that moment instead of making it one step too long. An interval of 0 would mean a division by zero, so the bar then stays empty, as it does before it has been given a timer.

The bar takes no focus, because a plain `QWidget` has none by default, and it handles no mouse or key events. Since its `paintEvent` covers the whole rectangle, I set `WA_OpaquePaintEvent`, which spares the window from painting its background under the bar at each tick. The splash does become a little taller, by the bar and the spacing above it. Its size probably follows the layout, so nothing else should need adjusting, but any check of the splash's exact height would have to be looked at.

A test should find the bar by its object name, grab it soon after the splash opens and again later in the wait, and check that the filled part has grown. It should allow some tolerance, because the exact width depends on timing. A second check should confirm that the main menu still does not appear before the configured time.

@@ -3,12 +3,58 @@
 #include "ui/controls/pictures.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 int splashDurationMs = frmSplash::DefaultDurationMs;
+
+// A thin bar that fills from left to right as a timer runs down. It is only to look at.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(qMax(2, fontMetrics().height() / 4));
+        // The bar paints all of itself, so the window need not paint under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void follow(const QTimer *timer)
+    {
+        m_timer = timer;
+        // Only repaints the bar; how full it is comes from the followed timer.
+        startTimer(40);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor filled = palette().color(QPalette::WindowText);
+        QColor track = filled;
+        track.setAlpha(50);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, filledWidth(), height()), filled);
+    }
+
+private:
+    int filledWidth() const
+    {
+        if (!m_timer || m_timer->interval() <= 0)
+            return 0;
+        // A timer that has fired says -1: the wait is over and the bar full.
+        const int left = qMax(0, m_timer->remainingTime());
+        return width() - qRound(qreal(width()) * left / m_timer->interval());
+    }
+
+    const QTimer *m_timer = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +103,10 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(tagline);
+    layout->addSpacing(margin / 2);
+    auto *waitBar = new WaitBar(this);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    layout->addWidget(waitBar);
 
     // The timer belongs to the window: closing the splash ends it.
     auto *timer = new QTimer(this);
@@ -66,6 +116,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &frmSplash::timeUp);
     timer->start(splashDurationMs);
+    waitBar->follow(timer);
 }
 
 void frmSplash::timeUp()
